When an ASSERT fails in an operation queue test that holds its operations on the blocking board, the test should fail and end. Today the test function returns while operations are still blocked. Their board is destroyed under them, and the queue's destructor then waits for work that nobody releases. One real failure can therefore become a hang or a crash that hides the message and stops the remaining tests. Please make both tests that use the board, the width test and the cancel-all test, end cleanly in that case. Passing runs must check exactly what they check now.

The width test and the cancel-all test both park operations inside board.work(), which blocks while the board is closed. Both then call ASSERT_TRUE on board.waitForRunning(). A failed ASSERT_TRUE returns from the test function at once, so the statement that opens the board later in the test is never reached. Everything that follows depends on the destructors of the locals, and in both tests these run in the wrong order.

In both tests the queue is the first local and the board comes after it. C++ destroys locals in reverse order, so the board goes first, while worker threads may still be waiting on its condition variable and mutex. That is undefined behaviour. The queue's destructor runs next, and OperationQueue documents that it waits for operations already handed to its threads to return from start(). Those operations are blocked in a board that was never opened, so even if its destruction does no visible damage, the wait has no reason to end.

Take the width test with a faulty queue that starts 3 operations although the width is 4. The call waitForRunning(4) returns false and the assertion leaves the function. Under the present declarations the board is destroyed with 3 threads inside work(), and the queue then waits for those 3 threads. The useful message, that the count never reached 4, may be followed by a hang or a crash of the whole test program. With the new order the board is opened first, the 3 operations return, the queue's destructor completes, and only then is the board destroyed. The test is reported as an ordinary failure.

The cancel-all test has a second form of the same problem. Its second block writes sawCancel and reads running, both captured by reference, and both are declared after the queue. Suppose waitForRunning(1) returns false because the operation starts too late. If I only opened the board, the first block would return and the second would then use a shared_ptr and an atomic that are already destroyed. So sawCancel and running have to outlive the queue as well. I therefore construct the queue after the blocks have been set up, just before the operation is added. The reference capture stays as it is, since a copy would make the operation hold itself.

Two things are needed together: the board has to outlive the queue, and it has to be opened before the queue's destructor starts waiting. Reordering the declarations gives the first but leaves the wait endless. For the second I add a small scope guard, OpenOnExit, whose destructor calls open(). It is declared after the queue, so it is destroyed before it, whichever way the function is left.

Opening the board in its own destructor looks simpler, but it fits neither order. If the board is declared after the queue, the workers may still be inside it when its members are destroyed. If it is declared before the queue, its destructor runs only after the queue's, which is the one that is stuck. Turning the assertions into EXPECT_TRUE would let the tests run on to their own open() call, but the later checks would then rest on a state that was never reached. I prefer to keep the assertions fatal and make leaving safe.

On the failure path, some waiting operations of the width test may still start between the opening and the queue's shutdown. That is harmless, because an open board no longer blocks them and the board is still alive. On a passing run the guard calls open() a second time, after the test has probably opened the board itself. I expect that to do no more than set the same flag and notify again, with no operation left to hear it. The widths, the operations and the expectations stay the same, so a passing run checks what it checks today.

I do not add a permanent test for this, since it would have to contain a failing assertion. The way to confirm it is to set the width temporarily to 3 while still waiting for 4, and to see that the program reports the failure and goes on to the next test. The declaration order is easy to undo by accident, so the comments on Board and OpenOnExit should state it together with its reason.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Shared bookkeeping for operations that block until the test lets them go.
+// Shared bookkeeping for operations that block until the test lets them go. Declare it before the
+// queue that runs them, so that it is destroyed after the queue has waited for its threads, and
+// add an OpenOnExit before the first ASSERT.
 class Board {
 public:
     // Blocks while the board is closed; records how many ran at once.
@@ -79,6 +81,20 @@
     std::vector<int> m_startOrder;
 };
 
+// Opens the board when the test is left, by its end or by a failed ASSERT. Declare it after the
+// queue: locals are destroyed in reverse order, and the queue's destructor waits for operations
+// that are already running, which a closed board would hold for ever. Opening twice does no harm.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Board& board) : m_board(board) {}
+    ~OpenOnExit() { m_board.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Board& m_board;
+};
+
 // A concurrent operation: main() returns at once, the slot stays taken until
 // the test calls finish().
 class Pending final : public Operation {
@@ -91,13 +107,14 @@
 } // namespace
 
 TEST(OperationQueueTest, WidthFourNeverRunsMoreThanFourAndAWidthChangeTakesEffect) {
+    Board board; // outlives the queue, whose threads may still be in work() when an ASSERT fails
     OperationQueue queue("Width");
     queue.setMaxConcurrentOperationCount(4);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 4);
-    Board board;
     constexpr int kOperations = 20;
     for (int i = 0; i < kOperations; ++i)
         queue.addOperationWithBlock([&board, i] { board.work(i); });
+    const OpenOnExit opener(board);
 
     ASSERT_TRUE(board.waitForRunning(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // room for a fifth to start wrongly
@@ -248,8 +265,8 @@
 }
 
 TEST(OperationQueueTest, CancelAllSkipsWaitingWorkAndTellsRunningWork) {
-    OperationQueue queue("Cancel");
-    queue.setMaxConcurrentOperationCount(1);
+    // What the running operation's blocks use is declared before the queue: if the ASSERT below
+    // fails, they may still run while the queue is being destroyed.
     Board board;
     std::atomic<bool> sawCancel{false};
     auto running = BlockOperation::create([&] { board.work(0); });
@@ -257,7 +274,10 @@
     // cancelAllOperations() has been called. The pointer is captured by reference, as a copy would
     // make the operation hold itself.
     running->addExecutionBlock([&] { sawCancel = running->isCancelled(); });
+    OperationQueue queue("Cancel");
+    queue.setMaxConcurrentOperationCount(1);
     queue.addOperation(running);
+    const OpenOnExit opener(board);
     ASSERT_TRUE(board.waitForRunning(1));
 
     std::atomic<int> mainsRun{0};
